A page call can end without the bridge sending any answer. This happens when putting the answer together fails, for example while the bytes of a binary reply are being stashed. It also happens when the last holder of the call lets go of it without answering. The page's `invoke` is then left waiting for an envelope that never comes, and the user sees a command that neither finishes nor fails. Such calls should be answered with an ordinary rejection, and an abandoned command should be named in it. Answers that work today must stay as they are.

The contract in the dispatcher header is that every call is answered exactly once. The bridge takes care of "at most once" with the `sent` flag in `PendingReply`, but nothing here takes care of "at least once". Two paths through the present code end with `webkit_script_message_reply_return_value` never being called, and nobody notices on the native side.

The first path is in `send_reply`. It sets `pending.sent = true` as soon as it has checked the flag, and only then builds the text. Building can throw: `stash_binary_reply` takes a copy of the bytes, and the string concatenation and `reply_envelope` allocate too. If any of them throws, the call is marked as answered although nothing has gone out. The usual way into `send_reply` is a job given to `run_on_main`, which by its own description catches exceptions and drops them, so the failure disappears there.

The second path is the release of the call. The custom deleter of the `shared_ptr` only makes sure that `delete p` happens on the main thread, and the destructor only drops the two references. If every copy of the resolver is destroyed without being called, because a task is thrown away or posting the answer fails on a worker, the reply channel is released in silence. Whatever WebKit may do with a channel released like that, it cannot produce the page's own `{"ok":false,"error":...}` envelope, so the bridge has to do it.

Take a binary reply as a concrete case. With the present lines, suppose that `answer.bytes` holds a large image and that copying it for the stash throws `std::bad_alloc`. `sent` is already true, `value` is still null, the exception leaves `send_reply`, and the page receives nothing. With the new lines the same failure is caught inside `send_reply`, and the page receives `{"ok":false,"error":"The call failed"}`.

Now take a `get_files` call whose resolver is destroyed uncalled after routing. Today the last holder runs the deleter, the destructor unrefs the reply and the context, and the call is over with `sent` still false. With the new lines the deleter ends in `release_reply`, which finds the call unanswered and sends `{"ok":false,"error":"Command get_files ended without an answer"}`. The wording follows the pattern of the other rejections that begin with the word Command and the name.

For the first path, I split sending from writing. `send_envelope` does only the WebKit part: it checks and sets `sent`, makes the string value, returns it and unrefs it. `page_envelope` does only the part that can throw. `send_reply` joins the two, so the flag is set at the moment when the text actually goes out. Simply moving `pending.sent = true` to the end of the present function would leave the flag honest, but the exception would still be swallowed and the page would still depend on somebody trying again.

The fallback for a failed answer must not be able to fail in the same way. If memory is what ran out, composing another `Reply` and another envelope is a poor plan. So the last resort is a constant, `kFailedEnvelope`, whose text is a complete envelope handed to `jsc_value_new_string` as it is. Its sentence is the one that the handler's `catch (...)` already uses, so the page meets no new wording for a failure that has no better description.

For the second path, I considered putting the refusal in the destructor of `PendingReply`. The struct stands above the functions that send, so that would need forward declarations, and a destructor that talks to WebKit is easy to overlook. The deleter is already the one place that knows when the last holder goes and that moves the release to the main thread. Replacing both `delete p` calls with `release_reply(p)` keeps the thread rule and puts the refusal in a function with a name.

There is no race between a late answer and the refusal. A job posted by the resolver holds its own `shared_ptr`, so `release_reply` cannot run while an answer is still queued. If the answer has been sent, `sent` is true and the release only deletes. If the posted job is destroyed without having run, `sent` is false and the refusal is right. `send_envelope` checks the flag as well, so no combination of these functions sends twice.

The sentence for an abandoned call has to exist before it is needed. I keep it in the pending reply as `unanswered`, which starts as "The call ended without an answer" and gets the command's name just before `route_page_call` takes the `Call` away by move. Building it at release time would put one more allocation where there is no good way to handle its failure. The price is one short string per call, which is small beside the JSON that each call carries anyway.

`release_reply` also has to cope with a `PendingReply` that never got its channel. If the `shared_ptr` cannot allocate its control block, it runs the deleter on an object whose `reply` is still null. The check on `pending->reply` covers that, and the function then only deletes. `context` is set directly after `reply` with nothing between them that throws, so checking the one pointer is enough.

The catch blocks of the message handler have a related weakness. They call `send_reply` with a freshly built `Reply::reject`, and an exception thrown there would leave a function that WebKit calls as a C callback. A small `refuse` helper, marked `noexcept`, builds the rejection and falls back to the constant envelope, and the `std::exception` branch uses it. The `catch (...)` branch sends the constant directly. In the normal case the page sees the same text from both branches as it does now.

Successful answers do not change. A JSON reply of `["a.md"]` still goes through `reply_envelope` and gives `{"ok":true,"value":["a.md"]}`. A binary reply stashed under the id `7` still gives `{"ok":true,"binary":"7"}`, and the page still fetches the bytes separately. The early check of `sent` also stays in `send_reply`, because without it a second binary answer would stash bytes for which the page never gets the id.

Tests should pin down three things: a resolver dropped without a call produces one rejection that names the command, a failure while the envelope is being written produces the fixed rejection, and an answered call sends nothing more when it is released. The release should be tried from a worker thread as well as from the main one, since only the worker case goes through `run_on_main`. One thing still has to be checked by hand: calls abandoned during shutdown. A release on the main thread now makes a JavaScript value where it used to only unref, which is probably harmless because the context is still referenced at that point.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/config/permissions.h"
 #include "lib/base/json_writer.h"
@@ -17,34 +18,69 @@
 
 constexpr const char* kHandlerName = "mossquill";
 
+// The last resort when an answer cannot be written (no memory for its text,
+// say): a whole envelope, fixed, so that nothing has to be built to send it.
+constexpr const char* kFailedEnvelope = "{\"ok\":false,\"error\":\"The call failed\"}";
+
 // What a reply needs to find its way back: the message's reply channel and
-// the JavaScript context its value is made in. Released on the main thread.
+// the JavaScript context its value is made in. Released on the main thread by
+// `release_reply`, which refuses a call that nobody has answered.
 struct PendingReply {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
   bool sent = false;
   std::string window;  // label of the calling window
+  // The refusal if the call is let go unanswered; names the command once known.
+  std::string unanswered = "The call ended without an answer";
   ~PendingReply() {
     if (reply) webkit_script_message_reply_unref(reply);
     if (context) g_object_unref(context);
   }
 };
 
-void send_reply(PendingReply& pending, const Reply& answer) {
-  if (pending.sent) return;  // one answer per call
+// Gives the page the text as the call's one answer; a later one is dropped.
+void send_envelope(PendingReply& pending, const char* envelope) noexcept {
+  if (pending.sent) return;
   pending.sent = true;
-  JSCValue* value = nullptr;
-  if (answer.kind == Reply::Kind::Binary) {
-    // Typed arrays do not survive the message channel; the page fetches the
-    // bytes from the app's scheme with this one-time id instead.
-    const std::string id = stash_binary_reply(pending.window, answer.bytes);
-    const std::string envelope = "{\"ok\":true,\"binary\":" + json_string(id) + "}";
-    value = jsc_value_new_string(pending.context, envelope.c_str());
-  } else {
-    value = jsc_value_new_string(pending.context, reply_envelope(answer).c_str());
-  }
+  JSCValue* value = jsc_value_new_string(pending.context, envelope);
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
+}
+
+// The text the page receives for the answer. May throw.
+std::string page_envelope(const PendingReply& pending, const Reply& answer) {
+  if (answer.kind != Reply::Kind::Binary) return reply_envelope(answer);
+  // Typed arrays do not survive the message channel; the page fetches the
+  // bytes from the app's scheme with this one-time id instead.
+  const std::string id = stash_binary_reply(pending.window, answer.bytes);
+  return "{\"ok\":true,\"binary\":" + json_string(id) + "}";
+}
+
+void send_reply(PendingReply& pending, const Reply& answer) noexcept {
+  if (pending.sent) return;  // one answer per call; no bytes are stashed for another
+  std::string envelope;
+  try {
+    envelope = page_envelope(pending, answer);
+  } catch (...) {
+    send_envelope(pending, kFailedEnvelope);
+    return;
+  }
+  send_envelope(pending, envelope.c_str());
+}
+
+void refuse(PendingReply& pending, std::string_view sentence) noexcept {
+  try {
+    send_reply(pending, Reply::reject(sentence));
+  } catch (...) {
+    send_envelope(pending, kFailedEnvelope);
+  }
+}
+
+// The last holder has let go. The page waits for an answer to every call, so
+// one that is still open is refused before its channel goes.
+void release_reply(PendingReply* pending) noexcept {
+  if (pending->reply && !pending->sent) refuse(*pending, pending->unanswered);
+  delete pending;
 }
 
 Resolver make_resolver(std::shared_ptr<PendingReply> pending) {
@@ -72,12 +108,13 @@
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
-  // The last holder may be a worker thread; WebKit's objects go on the main one.
+  // The last holder may be a worker thread; WebKit's objects go on the main
+  // one, and a call left unanswered is refused there.
   std::shared_ptr<PendingReply> pending(new PendingReply, [](PendingReply* p) {
     if (on_main_thread())
-      delete p;
+      release_reply(p);
     else
-      run_on_main([p] { delete p; });
+      run_on_main([p] { release_reply(p); });
   });
   pending->reply = webkit_script_message_reply_ref(reply);
   pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
@@ -108,11 +145,12 @@
     std::string args = string_property(message, "args", &has_args);
     if (has_args) call.arguments = std::move(args);
 
+    pending->unanswered = "Command " + call.command + " ended without an answer";
     route_page_call(*window, std::move(call));
   } catch (const std::exception& error) {
-    send_reply(*pending, Reply::reject(error.what()));
+    refuse(*pending, error.what());
   } catch (...) {
-    send_reply(*pending, Reply::reject("The call failed"));
+    send_envelope(*pending, kFailedEnvelope);
   }
   return TRUE;
 }
